The test that says each IPC answer code sets only its own flag applies several answers to one shared channel. An answer that wrongly sets another answer's flag can therefore go unnoticed. The test should catch any such stray flag, including one set by CommitOrgChange or an unknown code.

The comment above EachAnswerSetsItsFlagAndValue promises that each answer code sets only its own flag, but the assertions cannot show that. They inspect one channel, c, that has already taken several answers, so a flag found true there does not say which code set it. Only loginedAnswered, deleteRoomAnswered and changeRoomAnswered are expected to be false. The promise is therefore checked for those three flags alone, and only against the codes that c receives.

Suppose Apply set versionAnswered on IPC_AnswerCommitOrgChange by mistake. Channel c holds version "3.2.1" from a genuine version answer, so its versionAnswered is true anyway, and the three EXPECT_FALSE lines still pass. With a separate channel that receives only IPC_AnswerCommitOrgChange and 0x12345, versionAnswered has to be false and the mistake fails the test. Likewise, if IPC_AnswerDeleteMeetRoom also set changeRoomAnswered, a fresh channel given only that code would show two true flags where one is expected.

I pair each of the seven answer codes with a pointer to its flag and give every code a fresh TKV_IPCToNimbra. All seven flags are then compared with whether they belong to the applied code. More EXPECT_FALSE lines on c would not help, because the flags only go from false to true and the order of the answers would still hide mistakes. Seven handwritten blocks would work, but they would repeat the same list of flags, and one could easily be left out. The existing assertions on c stay, since they also cover the stored version and several answers arriving on one channel.

The two codes without a flag need their own channel, as they have no entry to pair with. I use "1" as the payload for the seven codes, so that the check does not depend on how an empty payload is treated; the room codes run without a handler, which Apply accepts. The failure message should name both the applied code and the code that owns the flag, because a failure inside nested loops is otherwise hard to place. Apply probably meets all of this already, so only the test has to change.

@@ -72,6 +72,17 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Every answer code that has a flag, with that flag.
+constexpr std::pair<std::uint32_t, bool core::TKV_IPCToNimbra::*> kAnswerFlags[] = {
+    {core::ipc_codes::kHandshake, &core::TKV_IPCToNimbra::handshakeAnswered},
+    {core::ipc_codes::IPC_AnswerLogined, &core::TKV_IPCToNimbra::loginedAnswered},
+    {core::ipc_codes::IPC_AnswerLoginID, &core::TKV_IPCToNimbra::loginIdAnswered},
+    {core::ipc_codes::IPC_AnswerTalkTo, &core::TKV_IPCToNimbra::talkToAnswered},
+    {core::ipc_codes::IPC_AnswerGetVer, &core::TKV_IPCToNimbra::versionAnswered},
+    {core::ipc_codes::IPC_AnswerDeleteMeetRoom, &core::TKV_IPCToNimbra::deleteRoomAnswered},
+    {core::ipc_codes::IPC_AnswerChangeMeetRoom, &core::TKV_IPCToNimbra::changeRoomAnswered},
+};
+
 // Each answer code sets only its own flag. The login ID and version payloads are stored.
 // CommitOrgChange and the unknown code 0x12345 leave the login, delete-room and change-room flags
 // unset.
@@ -92,6 +103,17 @@
     EXPECT_FALSE(c.loginedAnswered);
     EXPECT_FALSE(c.deleteRoomAnswered);
     EXPECT_FALSE(c.changeRoomAnswered);
+    // Separate channels, so that no earlier answer hides a flag set by the wrong code.
+    core::TKV_IPCToNimbra flagless(1);
+    flagless.Apply(core::ipc_codes::IPC_AnswerCommitOrgChange, "x");
+    flagless.Apply(0x12345, "x");
+    for (const auto& [code, own] : kAnswerFlags) {
+        EXPECT_FALSE(flagless.*own) << "flag of " << code;
+        core::TKV_IPCToNimbra single(1);
+        single.Apply(code, "1");
+        for (const auto& [owner, flag] : kAnswerFlags)
+            EXPECT_EQ(single.*flag, flag == own) << "applied " << code << ", flag of " << owner;
+    }
 }
 
 // "1", "true" and "-2" read as true. "0", "abc", "FALSE" and "" read as false. The answered flag
